The tests for matchOf on the two Top24 layouts ask only about slots that someone wrote down: the transcribed participants, some worked examples and two short lists of slots without a match. A slot in none of these can give a wrong match, or one where none should exist, without any test noticing. We want every slot of every draw in both variants checked, either for the right match or for a valid reason to have none. Found matches should also agree with the draw's tree, and every transcribed final should lead nowhere.

The present tests work from names written by hand. The transcription test asks matchOf about the upper and lower slot of each transcribed match, and compares the slots, the match row and the winner with the transcription. The last test walks fixed lists of names and expects no match for any of them. Both are good checks, but neither starts from the layout itself. If matchOf returned a match for a blocked slot that is missing from the lists, these tests would have no reason to notice.

There is a second, smaller gap in what is compared once a match has been found. MatchSlots also carries draw, matchSetz, upperSetz, lowerSetz and side. The comparisons beside the transcription look at names and rows, so side, for example, is not compared there. The worked examples name the upper slot and the winner, but for the lower participant they compare only the row. A test can check all of these fields without more hand-written data, because the tree in tree.h determines them.

The main addition is therefore a sweep over both systems, all their draws, all rows and both sides of each row. It turns each position into a name with slotOf and asks matchOf about it. The header of matchOf states when the answer is empty: the slot is unknown, blocked or final, or the match has a blocked participant. Within the sweep the slot always exists, so three reasons remain, and I can compute the expected answer for each slot before looking at the result.

To know whether the other participant is blocked, I need to find it without asking matchOf. For a player slot, it is the neighbouring row of the pair: an odd Setz_Nr goes with the next row and an even one with the row before. For a winner slot, partnerRow and skp give the row. The sweep then expects upperSetz to be the smaller of the two positions and lowerSetz the larger, and it expects side and draw to be those the slot came from.

The second check takes a match that has been found and goes the other way, from the match row back to its participants. It calls participantsOfMatchRow with matchSetz and its mal, and compares the resulting pair with upperSetz and lowerSetz. It also expects side to be Player exactly when matchSetz is odd, and it compares the three slot names with slotOf and the route with routeFrom. I want this in one helper, because the transcription test and the worked examples should apply it as well. For the examples, it also pins the name of the lower slot.

Take the winner slot at Setz_Nr 6 in a draw of sixteen rows. Its skp is -2, so the partner is at 2, and the sweep expects upperSetz 2 and lowerSetz 6 if neither slot is blocked. From the other side, matchSetz 4 has mal 3, and participantsOfMatchRow gives 2 and 6 again. If matchOf reported matchSetz 5 instead, the tree would give 5 and 6 and the helper would fail. Today, such an error is caught only if the slot is among the names written by hand.

The final slot needs care. In the same draw, finalSetz is 8, and skp(8) is +8, so the partner formula points to row 24, which the draw does not have. The expected answer therefore tests for the final first, and the short-circuit keeps that meaningless partner from ever reaching isBlocked. The last row is the other special case: it has no winner slot, so the sweep skips that side. R32 in the variant B list, for instance, is such a missing name for a draw of sixteen, and the fixed list keeps covering it.

The sweep takes finals and blocked slots from the layout, so it cannot tell whether the layout marks the right ones. The transcription can help with the finals, because the places of each system name their final slots by hand. I let the last test go through them and expect no match from any of them. The fixed lists stay as they are, since they also contain names the layout does not have, which the sweep can never produce.

I considered counting the matches found in the sweep and comparing that number with the size of the transcription. That would catch a match missing from the transcription, but it relies on the transcription being complete, and this still has to be checked. Comparing each slot with the documented conditions needs no such assumption. It also names the slot that fails, whereas a count would only report two different numbers.

Only the tests change. The sweep needs std::min and std::max, and the helper needs std::pair, so their standard headers are included, along with tree.h, whose functions the test now calls directly. matchOf probably uses the same tree functions, so an error inside them could hide from the sweep. The transcription and the worked examples still guard against that, because their rows are written out by hand. Each sweep step carries a trace with the system and the padded slot name, so a failure points to one slot.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "knockout/engine/match_of.h"
+#include "knockout/engine/tree.h"
 #include "top24_systems.h"
 
 using namespace knockout::engine;
@@ -11,6 +14,25 @@
 using top24_systems::kBoth;
 
 namespace {
+
+// A found match against the tree of its draw: the participants follow from the match row, the
+// names from the rows, the route from the winner slot.
+void expectOnTree(const SystemLayout& L, const MatchSlots& m) {
+    EXPECT_EQ(participantsOfMatchRow(m.matchSetz, mal(m.matchSetz)),
+              std::pair(m.upperSetz, m.lowerSetz));
+    EXPECT_EQ(m.side, m.matchSetz % 2 == 1 ? Side::Player : Side::Winner);
+    EXPECT_EQ(m.upper, L.slotOf(*m.draw, m.upperSetz, m.side));
+    EXPECT_EQ(m.lower, L.slotOf(*m.draw, m.lowerSetz, m.side));
+    EXPECT_EQ(m.winner, L.slotOf(*m.draw, m.matchSetz, Side::Winner));
+    EXPECT_EQ(m.route, L.routeFrom(m.winner));
+}
+
+// The slot that meets this one; for a final slot the row lies outside the draw.
+SlotRef partnerOf(const SlotRef& ref) {
+    if (ref.side == Side::Winner)
+        return {ref.draw, partnerRow(ref.setz, skp(ref.setz)), ref.side};
+    return {ref.draw, ref.setz % 2 == 1 ? ref.setz + 1 : ref.setz - 1, ref.side};
+}
 
 // Every transcribed match is found from both of its participants, with its row, winner slot
 // and loser route; the layout has no route the transcription lacks.
@@ -23,6 +45,7 @@
                 SCOPED_TRACE(testing::Message() << s.name << " " << from);
                 const auto m = matchOf(L, slot(from));
                 ASSERT_TRUE(m);
+                expectOnTree(L, *m);
                 EXPECT_EQ(m->upper, slot(g.upper));
                 EXPECT_EQ(m->lower, slot(g.lower));
                 EXPECT_EQ(m->matchRow(), g.matchRow);
@@ -40,6 +63,37 @@
         EXPECT_EQ(L.routes.size(), routed.size()) << s.name;
         for (const RouteDef& r : L.routes)
             EXPECT_TRUE(routed.count(r.from.padded())) << s.name << " " << r.from.padded();
+    }
+}
+
+// Every slot of every draw, transcribed or not: it has its match on the tree unless it is the
+// final slot, is blocked or would meet a blocked slot.
+TEST(EngineTop24MatchOf, EverySlotHasItsMatchOrAReasonForNone) {
+    for (const auto& s : kBoth) {
+        const SystemLayout& L = s.layout();
+        for (const DrawDef& d : L.draws) {
+            for (int setz = 1; setz <= d.size; ++setz) {
+                for (const Side side : {Side::Player, Side::Winner}) {
+                    // the last row has no winner slot
+                    if (side == Side::Winner && setz == d.size) continue;
+                    const SlotName name = L.slotOf(d, setz, side);
+                    SCOPED_TRACE(testing::Message() << s.name << " " << name.padded());
+                    const SlotRef ref{&d, setz, side};
+                    const SlotRef partner = partnerOf(ref);
+                    const bool decidesDraw = side == Side::Winner && setz == d.finalSetz();
+                    const bool playable =
+                        !decidesDraw && !L.isBlocked(ref) && !L.isBlocked(partner);
+                    const auto m = matchOf(L, name);
+                    ASSERT_EQ(m.has_value(), playable);
+                    if (!m) continue;
+                    EXPECT_EQ(m->draw, &d);
+                    EXPECT_EQ(m->side, side);
+                    EXPECT_EQ(m->upperSetz, std::min(setz, partner.setz));
+                    EXPECT_EQ(m->lowerSetz, std::max(setz, partner.setz));
+                    expectOnTree(L, *m);
+                }
+            }
+        }
     }
 }
 
@@ -76,6 +130,7 @@
         EXPECT_EQ(m->matchRow(), c.matchRow);
         EXPECT_EQ(m->upper, slot(c.upper));
         EXPECT_EQ(m->winner, slot(c.winner));
+        expectOnTree(c.layout(), *m);
     }
 }
 
@@ -87,6 +142,10 @@
     for (const char* s : {"R16", "S16", "P2", "P6", "P10", "P14", "P28", "P36", "S1", "S3", "S31",
                           "R32", "F1", "P17", "P41"})
         EXPECT_FALSE(matchOf(top24bSystem(), slot(s))) << "B " << s;
+    // every final slot of the transcriptions
+    for (const auto& s : kBoth)
+        for (const auto& p : s.places)
+            EXPECT_FALSE(matchOf(s.layout(), slot(p.finalSlot))) << s.name << " " << p.finalSlot;
 }
 
 }  // namespace
